When a restaurant's `mesas` and `obscoz` tables are first filled, a failure partway is never made good. If marking the dining tables that hold the day's open sales fails, the next declaration finds `mesas` already filled and skips the marking, so occupied tables stay shown as free. If one kitchen note fails to insert, the others go in and the missing one never arrives.

A failed marking should run again when the table is next declared while the program is running. The starting notes should arrive together or not at all. The marking should not run when filling `mesas` failed.

The declaration contract says that a seed, repair or later step that fails is logged and runs again the next time the table is declared. Both starting fills here break that promise, because each of them is guarded by the table being empty and each can fail after the table has stopped being empty.

`PreencheMesas` returns at once unless `TabelaSemLinhas` is true. On an empty table it inserts the tables "001" to "100" and then calls `RecuperaMesasGancho`, which marks those with open sales. Suppose the insert succeeds, the hook answers false and table "012" has an open sale. The function returns false, but the hundred rows exist with `situacao` 'L'. At the next declaration `TabelaSemLinhas` is false, the function returns true, and "012" stays free although it is occupied. The function also calls the hook after a failed insert, when there are no rows to mark.

The kitchen notes have the same weakness in another form. `obscoz.sementes` gets one insert per note, and seeds run only while the table is empty. A failed seed does not stop the ones after it. If the insert for code "18" hits a lock wait, the other notes are written, the table is no longer empty, and the seeds never run again. The shop then lacks a code that is printed on its order pads.

For the notes, a single insert with all the rows is enough. On an InnoDB table a failed statement leaves no rows behind, so in the example the table stays empty and the next declaration sends the whole list again. The rows keep their order and their quoting through `CitaTextoSql`. `PreencheMesas` already builds a multi-row insert of this shape, so I put that text in one helper, `InsereLinhas`, which both fills use. The seed passes "{t}" as the table name, as seeds must. A table that is still MyISAM from an old database could keep the rows written before the error; that limit already applies to the insert into `mesas`.

The marking cannot be repaired that way, because it is separate work that follows the insert. I considered deleting the hundred rows when the hook fails, so that the emptiness check would fire again, but that leaves the restaurant with no tables at all until the next declaration. Calling the hook on every declaration is also wrong, since it is meant to follow a fill. So I remember which filled tables still await their marking, and a later call runs the hook for those alone. In the "012" example the second call finds the table filled but still noted, runs the hook again, and "012" gets marked if the hook succeeds this time.

That memory lasts only as long as the process. Nothing in the rows distinguishes a fill whose marking failed from one with no open sales, and an extra marker row in `mesas` could appear to operators as a table. The key combines host, port, database and table name, so a marking owed in one database does not trigger the hook in another. The set has no lock. The table engine already keeps a global declaration buffer, so declarations probably run on one thread.

The order around the hook matters. I take the key out before calling it and put it back only on failure. If the hook itself caused `mesas` to be declared again, the inner call would find nothing owed and return, instead of recursing. With no hook set, nothing remains owed. The retry may come after operators have started using tables, so it should be checked that the hook only marks tables with open sales and leaves the others alone.

A test should set a hook that fails once and then succeeds, declare `mesas` three times, and expect two hook calls and one hundred rows. Another should make the insert into `mesas` fail and expect no hook call. For `obscoz`, a fresh table should hold the same codes and descriptions in the same order as today, and the declaration should carry one insert for all of them.

@@ -8,7 +8,16 @@
 #include "schema/MotorTabelas.h"
 #include "schema/TextoRestaurante.h"
 
+#include <QSet>
+
 namespace {
+
+// One insert for all the starting rows of a table, each row given as its
+// values between parentheses.  When it fails an InnoDB table is still empty,
+// so that the next declaration starts it again with every row.
+QString InsereLinhas(const QString& tabela, const QString& colunas, const QStringList& linhas) {
+    return QStringLiteral("insert into %1 (%2) VALUES ").arg(tabela, colunas) + linhas.join(u',');
+}
 
 // The kitchen notes a new restaurant starts with.  Codes 15, 16 and 18 are
 // alike and 17 is missing: shops print these codes on their order pads.
@@ -28,17 +37,28 @@
 
 // A new restaurant gets the tables "001" to "100", free, without company,
 // charging service and non-smoking; then the day's open sales mark theirs.
+// A marking that failed is tried again at the table's next declaration.
 bool PreencheMesas(const QString& tabela) {
-    bool ok = true;
-    if (!TabelaSemLinhas(ConexaoZelvarRede(), tabela)) return ok;
-    QStringList linhas;
-    for (int n = 1; n <= MesasIniciais; ++n)
-        linhas << QStringLiteral("('%1',%2,'L','','S','N')").arg(n, 3, 10, QLatin1Char('0')).arg(n);
-    ok &= ExecutaRedeSemJournal(
-        QStringLiteral("insert into %1 (mesa,MesaNumero,situacao,empresa,CobrarServicos,fumante) VALUES ").arg(tabela) +
-        linhas.join(u','));
-    if (RecuperaMesasGancho) ok &= RecuperaMesasGancho();
-    return ok;
+    // The tables filled since the program started whose marking is still owed:
+    // their rows alone do not tell it from a day without open sales.
+    static QSet<QString> porMarcar;
+    Conexao& rede = ConexaoZelvarRede();
+    const QString chave = QStringList{rede.host(), QString::number(rede.porta()), rede.banco(), tabela}.join(u'/');
+    if (TabelaSemLinhas(rede, tabela)) {
+        QStringList linhas;
+        for (int n = 1; n <= MesasIniciais; ++n)
+            linhas << QStringLiteral("('%1',%2,'L','','S','N')").arg(n, 3, 10, QLatin1Char('0')).arg(n);
+        if (!ExecutaRedeSemJournal(InsereLinhas(
+                tabela, QStringLiteral("mesa,MesaNumero,situacao,empresa,CobrarServicos,fumante"), linhas)))
+            return false;
+        porMarcar.insert(chave);
+    }
+    // Taken out before the call, so that a declaration of the table made by
+    // the hook itself does not call it again.
+    if (!porMarcar.remove(chave)) return true;
+    if (!RecuperaMesasGancho || RecuperaMesasGancho()) return true;
+    porMarcar.insert(chave);
+    return false;
 }
 
 std::vector<DeclaracaoTabela> Monta() {
@@ -49,12 +69,17 @@
     // counter row "BLC" and other names have none.
     mesas.reparos << QStringLiteral("update {t} set mesanumero=mesa where mesa>0")
                   << QStringLiteral("update {t} set mesanumero=0 where mesanumero is null");
+    // Fills an empty table; on a filled one, only a marking still owed runs.
     mesas.depois = PreencheMesas;
 
     auto& obscoz = DeclaracaoDaLista(v, "obscoz");
+    // A single seed: seeds run only on an empty table, so a note that failed
+    // on its own after others were written would never be tried again.
+    QStringList notas;
     for (const auto& n : NotasCozinha)
-        obscoz.sementes << QStringLiteral("insert into {t} (codigo,descricao) VALUES (%1,%2)")
-                               .arg(CitaTextoSql(QLatin1String(n.codigo)), CitaTextoSql(QLatin1String(n.descricao)));
+        notas << QStringLiteral("(%1,%2)")
+                     .arg(CitaTextoSql(QLatin1String(n.codigo)), CitaTextoSql(QLatin1String(n.descricao)));
+    obscoz.sementes << InsereLinhas(QStringLiteral("{t}"), QStringLiteral("codigo,descricao"), notas);
     return v;
 }
 
